The constructor of SelectModelCodeView is hard to follow. The grid's appearance, its width and the filling of its rows are written inline ahead of the signal connections. The shift of one between grid rows and logic rows is repeated as bare plus one and minus one in the item filling, the signal handlers and ShowChoice. Choosing a row and then redrawing is spelled out twice, and so is drawing a field from the logic's Paint. Please state each of these once, so that a row mistake has one place to be fixed. The dialog must look and behave exactly as it does today.

The row numbers are what worry me most here. The logic counts the heading as row 0, while the QTableWidget keeps its headings in a header and starts its own rows at 0. So every row that crosses between the two has to be shifted by one, and the present lines do that by hand each time.

The shift goes one way in the item loop, in the click, current-cell and double-click handlers, and in the scroll bar handler. It goes the other way twice in ShowChoice, for the current cell and for the scroll bar value. Nothing in an expression like `row + 1` says which numbering it starts from, so a reader has to work it out at each place. A handler that forgot the shift would still compile and would choose the row above.

The second awkwardness is the bulk of the constructor. About twenty statements configure headers, column widths, selection and scrolling. After them come a width calculation and a loop that creates two items per row. Only then do the connections begin, and they are the part that explains how the view works. The configuration needs nothing from the view except a parent, and the loop needs only the grid and the logic.

Two smaller repetitions belong to the same clean-up. The click handler and the current-cell handler both call ChooseRow and then ShowChoice. PaintFields and ShowChoice both unpack the text, height, text colour and background of a `Dlg::Paint` into a call of Set.

I want free functions in the anonymous namespace for all of this except the choosing. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for no gain. None of the functions needs private state: MakeGrid takes the parent, GridWidth takes the grid, FillGrid takes the grid and the logic, and Draw takes a field and a Paint.

For the rows I use two small functions, LogicRow and GridRow, each named after the numbering it returns. A single named offset constant would remove the bare 1, but the caller would still have to decide between adding and subtracting. With two functions, `logic_.ChooseRow(LogicRow(row))` and `GridRow(logic_.CurrentRow())` can be checked just by reading them. The calculation of the row count in FillGrid stays as `RowsInUse() - 1`, because that is a count without the heading and not a row being translated.

Choosing a row does need the view's members, so it becomes a local lambda, `choose`, next to the connections that use it. The cellClicked handler only forwards its row to it. The currentCellChanged handler keeps its own test of `syncing_` and of a negative row before it calls `choose`. That test must not move into `choose`, because today the click handler has no such condition.

The double-click handler looks like a third copy, but it is not one. It calls ChooseRow and then accept, without ShowChoice in between. Sending it through `choose` would add a redraw and a repositioning of the grid just before the dialog closes. I therefore leave it separate and change only how it translates the row.

Order matters while the grid is built. MakeGrid sets the scroll bar policies and the column widths before it returns. GridWidth is then evaluated, the fixed size is set, and FillGrid runs last, just as the inline statements are ordered now. The width asks the vertical scroll bar for its size hint and the grid for its frame width, so it is still calculated on a configured grid without rows. It also stays in the local `gridWidth`, which the layout of the painted fields further down probably needs as well.

Take a logic with five rows in use. Today the loop runs four times, and for `r` equal to 0 it writes the number 1 and the text of `CodeAt(1)`. FillGrid also sets four rows, and for `r` equal to 0 LogicRow gives 1, which it uses for both the number and CodeAt. The last grid row, 3, shows number 4 and `CodeAt(4)` in both forms.

Now take a click on grid row 2. At present the handler calls `ChooseRow(3)` and then ShowChoice. If the logic then reports 3 as its current row, ShowChoice makes grid row 2 current. With the helpers, `LogicRow(2)` is 3 and `GridRow(3)` is 2, so the same calls reach both sides. A scroll bar value of 4 likewise still gives `SetTopRow(5)`.

Some edge cases have to survive. A current-cell row of -1 returns early and never reaches `choose`. With the heading alone, RowsInUse is 1, so FillGrid sets zero rows, and ShowChoice still redraws the model code field before it returns. In ShowChoice, `syncing_` is still raised around both grid calls, and the current cell is still set before the scroll bar.

Draw takes a pointer to the field, and the lookup through `fields_` stays with the callers. The existing comment about operator[] adding a null pointer for an unknown id therefore remains true where it stands. I leave the loop that blanks the port captions with its direct call of Set, since it has no Paint to hand over and would have to build one only for this. One comment does need rewording: the note on the always visible scroll bar refers to the width below, and that calculation now lives in GridWidth, so the comment should name it.

Tests should pin down the behaviour and not the helpers, which are local to this source file. With several codes loaded, the grid should have one row fewer than RowsInUse, and its first row should show 1 and the first code. Emitting cellClicked for a grid row should leave the logic's CurrentRow one higher, and the model code field should show the matching code. A double-click should choose its row and close the dialog with OK, and moving the scroll bar should change TopRow with the same shift. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -34,6 +34,67 @@
 
 const QColor kFixedCells(212, 208, 200);
 
+// The logic counts the heading as row 0; the grid keeps it apart, in its header.
+constexpr int LogicRow(int gridRow) {
+    return gridRow + 1;
+}
+constexpr int GridRow(int logicRow) {
+    return logicRow - 1;
+}
+
+// The grid still without rows: its headings, its columns and how it selects and scrolls.
+QTableWidget* MakeGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(QStringLiteral("control%1").arg(Dlg::kGridId));
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels(
+        {QString::fromUtf8(Dlg::kNumberHeading), QString::fromUtf8(Dlg::kCodeHeading)});
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setSectionsClickable(false);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(Dlg::kRowTwips / kTwipsPerPixel);
+    grid->setColumnWidth(0, Dlg::kNumberColumnTwips / kTwipsPerPixel);
+    grid->setColumnWidth(1, Dlg::kCodeColumnTwips / kTwipsPerPixel);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown even for a short list, so the room GridWidth reserves for the bar is always used.
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return grid;
+}
+
+// Both columns in view; at least the template's size.
+int GridWidth(const QTableWidget& grid) {
+    return std::max(DluX(Dlg::kGridWidthDlu),
+                    (Dlg::kNumberColumnTwips + Dlg::kCodeColumnTwips) / kTwipsPerPixel +
+                        grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth());
+}
+
+// Five rows in use give four grid rows, the first showing number 1 and CodeAt(1).
+void FillGrid(QTableWidget* grid, const Dlg& logic) {
+    const int rows = logic.RowsInUse() - 1;  // the heading is the grid's header
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        auto* number = new QTableWidgetItem(QString::number(LogicRow(r)));
+        number->setTextAlignment(Qt::AlignCenter);
+        number->setBackground(kFixedCells);
+        number->setFlags(Qt::ItemIsEnabled);
+        grid->setItem(r, 0, number);
+        auto* code = new QTableWidgetItem(QString::fromStdString(logic.CodeAt(LogicRow(r))));
+        code->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        code->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(r, 1, code);
+    }
+}
+
+void Draw(PaintedField* field, const Dlg::Paint& paint) {
+    field->Set(paint.text, paint.height, paint.textColour, paint.background);
+}
+
 }  // namespace
 
 // The rows are filled before the signals are connected, so filling chooses nothing, and the fields
@@ -43,74 +104,36 @@
     setWindowTitle(QString::fromStdString(logic.Title()));
     setObjectName(QStringLiteral("dialog%1").arg(logic.TemplateId()));
 
-    grid_ = new QTableWidget(this);
-    grid_->setObjectName(QStringLiteral("control%1").arg(Dlg::kGridId));
-    grid_->setColumnCount(2);
-    grid_->setHorizontalHeaderLabels(
-        {QString::fromUtf8(Dlg::kNumberHeading), QString::fromUtf8(Dlg::kCodeHeading)});
-    grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->horizontalHeader()->setSectionsClickable(false);
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(Dlg::kRowTwips / kTwipsPerPixel);
-    grid_->setColumnWidth(0, Dlg::kNumberColumnTwips / kTwipsPerPixel);
-    grid_->setColumnWidth(1, Dlg::kCodeColumnTwips / kTwipsPerPixel);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Shown even for a short list, so the room reserved for the bar in the width below is always
-    // used.
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Both columns in view; at least the template's size.
-    const int gridWidth =
-        std::max(DluX(Dlg::kGridWidthDlu),
-                 (Dlg::kNumberColumnTwips + Dlg::kCodeColumnTwips) / kTwipsPerPixel +
-                     grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
+    grid_ = MakeGrid(this);
+    const int gridWidth = GridWidth(*grid_);
     grid_->setFixedSize(gridWidth, DluY(Dlg::kGridHeightDlu));
-
-    // Five rows in use give four grid rows, the first showing number 1 and CodeAt(1).
-    const int rows = logic_.RowsInUse() - 1;  // the heading is the grid's header
-    grid_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        number->setBackground(kFixedCells);
-        number->setFlags(Qt::ItemIsEnabled);
-        grid_->setItem(r, 0, number);
-        auto* code = new QTableWidgetItem(QString::fromStdString(logic_.CodeAt(r + 1)));
-        code->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        code->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid_->setItem(r, 1, code);
-    }
+    FillGrid(grid_, logic_);
     // Wheel events arrive at the viewport and key presses at the grid itself, so eventFilter has
     // to watch both.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
 
+    auto choose = [this](int gridRow) {
+        logic_.ChooseRow(LogicRow(gridRow));
+        ShowChoice();
+    };
     // Covers a click on the cell that is already current, for which currentCellChanged sends
     // nothing.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        logic_.ChooseRow(row + 1);
-        ShowChoice();
-    });
+    connect(grid_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
     // Arrow keys come this way. The row is -1 when the grid has no current cell, which is no
     // choice.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, choose](int row, int, int, int) {
         if (syncing_ || row < 0) return;
-        logic_.ChooseRow(row + 1);
-        ShowChoice();
+        choose(row);
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        logic_.ChooseRow(row + 1);
+        logic_.ChooseRow(LogicRow(row));
         accept();
     });
     // Scrolling is per item, so the bar's value is the index of the top grid row: value 4 is logic
     // row 5.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!syncing_) logic_.SetTopRow(value + 1);
+        if (!syncing_) logic_.SetTopRow(LogicRow(value));
     });
 
     // The painted fields: three port captions over three file paths, then the model code.
@@ -166,20 +189,19 @@
     for (int id : Dlg::kPortCaptionIds) fields_[id]->Set("", 20, {}, faceRgb);
     // Each id must belong to a field built in the constructor: for another, operator[] would add a
     // null pointer.
-    for (const Dlg::Paint& p : logic_.Paints())
-        fields_[p.id]->Set(p.text, p.height, p.textColour, p.background);
+    for (const Dlg::Paint& p : logic_.Paints()) Draw(fields_[p.id], p);
 }
 
 void SelectModelCodeView::ShowChoice() {
     const Dlg::Paint code = logic_.ModelCodePaint();
-    fields_[code.id]->Set(code.text, code.height, code.textColour, code.background);
+    Draw(fields_[code.id], code);
     // With the heading alone there is no row to select, though the code field is already redrawn.
     if (logic_.RowsInUse() <= 1) return;
     syncing_ = true;
     // Comes before the scroll bar, because making a cell current can itself scroll the grid; the
     // logic's top row has the last word.
-    grid_->setCurrentCell(logic_.CurrentRow() - 1, 1);
-    grid_->verticalScrollBar()->setValue(logic_.TopRow() - 1);
+    grid_->setCurrentCell(GridRow(logic_.CurrentRow()), 1);
+    grid_->verticalScrollBar()->setValue(GridRow(logic_.TopRow()));
     syncing_ = false;
 }
 
